The compact text writer is only checked for refusing a value nested 50000 levels deep, so its output could change unnoticed. Pin down its documented form, including separators, kept UTF-8, escapes and NaN as null, and check its nesting bound exactly at the limit.

The one expectation on `to_compact_text` today is that `nested_arrays(50000)` throws `ValueError`. That says nothing about the text it produces. It also leaves the bound loose: a compact writer that accepted 2000 levels would still refuse 50000 and pass. The neighbouring lines already check `to_report_text` at `kMaxNesting` and `to_request_body` at `kMaxNesting + 1`, so the compact writer is the one whose limit is not approached from either side.

`core/json.h` defines the compact form as the request-body form with UTF-8 kept as it is, where only the quote, the backslash and control characters are escaped. I want literal expected strings rather than a comparison with `to_request_body` on ASCII input. Such a comparison would let both writers drift together, and it could not cover the non-ASCII case, which is where the two forms differ. A separate test also makes a failure name the compact form directly.

The main example is an object with the label "Atenção", a short list, an empty array and an empty object. The compact form should return the same line, with ", " and ": " as separators, 2.0 keeping its fraction and the accented letters unescaped, whereas the request-body form would write them as \u00e7 and \u00e3. An emoji covers a character beyond the basic plane, which must stay as its four UTF-8 bytes and not become a surrogate pair. A string with a newline, a quote, a backslash and byte 0x01 shows that keeping UTF-8 does not mean skipping escapes. NaN has to become `null`, as JSON cannot hold it.

I leave 0x7f out, because the header's phrase "control characters" does not settle how the compact form treats that byte. For depth, `nested_arrays(kMaxNesting)` must be written without an exception and `nested_arrays(kMaxNesting + 1)` must throw `ValueError`. The 50000-level check remains useful, since it guards against exhausting the stack rather than against a bound that is off by one.

@@ -40,6 +40,19 @@
   EXPECT_EQ(to_request_body(Json::parse("[1e-05, 1e16, 2.0, -3]")), "[1e-05, 1e+16, 2.0, -3]");
   // NaN has no JSON form, so it is written as null.
   EXPECT_EQ(to_request_body(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
+TEST(CompactTextTest, OneLineWithUtf8Kept) {
+  // Separators, numbers and empty containers are as in the request body, but characters outside
+  // ASCII stay as they are.
+  const char* text = R"({"label": "Atenção", "list": [1, 2.0, true, null], "e": [], "o": {}})";
+  EXPECT_EQ(to_compact_text(Json::parse(text)), text);
+  // A character beyond the basic plane keeps its four bytes, with no surrogate pair.
+  EXPECT_EQ(to_compact_text(Json("\xf0\x9f\x98\x80")), "\"\xf0\x9f\x98\x80\"");
+  // The quote, the backslash and control characters are still escaped.
+  EXPECT_EQ(to_compact_text(Json("a\nb\"\\\x01")), R"("a\nb\"\\\u0001")");
+  // NaN is written as null here too.
+  EXPECT_EQ(to_compact_text(Json(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
 TEST(ReportTextTest, IndentedUtf8KeptEmptyContainersInline) {
@@ -150,6 +163,10 @@
   // with ValueError, where parsing refuses with DecodingError.
   EXPECT_NO_THROW(to_report_text(nested_arrays(kMaxNesting)));
   EXPECT_THROW(to_request_body(nested_arrays(kMaxNesting + 1)), ValueError);
+  // The compact writer stops at exactly the same bound.
+  EXPECT_NO_THROW(to_compact_text(nested_arrays(kMaxNesting)));
+  EXPECT_THROW(to_compact_text(nested_arrays(kMaxNesting + 1)), ValueError);
+  // Far beyond the bound the answer is the same exception, not an exhausted stack.
   EXPECT_THROW(to_compact_text(nested_arrays(50000)), ValueError);
   EXPECT_THROW(to_report_text(nested_arrays(50000)), ValueError);
 }
